When the program that zeb-reading starts crashes or is killed, for instance by a segmentation fault or an abort, the launcher passes on a status such as 139 and says nothing. The screen simply vanishes, and the terminal on standard input may keep whatever modes the program had set.

Print the usual one-line message naming the program and the kind of crash, and put that terminal's modes back whenever the status is above 128. An interrupt from the keyboard needs no message. Exit statuses must stay as they are, and --help should describe this behaviour.

The end of run calls run_first_program and looks at one thing only: whether the status is negative. A negative status means that the program could not be started, and the user gets a message with the text for errno. Every other status is returned as it stands, without a word on err.

That silence is right for an ordinary exit but wrong for a crash. run_first_program reports a program that was ended by a signal as 128 plus the signal number, so a crash arrives in run as a plain positive number. The launcher then exits normally with that number. A shell that started the launcher sees an ordinary exit rather than a death by signal, so it probably prints nothing like "Segmentation fault" either. Nobody in the chain tells the user what happened.

The terminal is the second half of the same problem. The first screen reacts to single keys such as Esc, so it probably switches off echo and line input when it runs in a terminal. A program that leaves in an orderly way can undo that itself, but one that dies from SIGSEGV or SIGKILL cannot. The launcher is the process that outlives it, so the launcher is the natural place to remember the modes beforehand and set them again.

Take a menu at /opt/zeb/menu that dies from SIGSEGV, which is 11 on Linux. The status is 139. Under the present lines 139 is not negative, so run returns 139 and err stays empty. Under the new lines run still returns 139, but err receives "zeb-reading: /opt/zeb/menu: ended unexpectedly (segmentation fault)". If the same menu exits with status 3, both versions return 3 and write nothing, and the new lines leave the terminal alone.

I keep the status unchanged on purpose. cannot would be the obvious function to call, but it returns kCannotPrepare, which is 1, and that would hide 139 from any script that checks it. The help text also reserves 1 for a folder that cannot be made or written. I therefore move the printing out of cannot into a small report function. cannot calls it and still supplies its status, while the crash path calls report alone. The message format stays in one place.

For the wording I use a short table of signals instead of strsignal. The table does two jobs: it supplies a fixed text, and it decides which endings deserve a message. It holds the signals that mean a crash or a kill from outside, namely SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGTERM. SIGINT is left out because it normally comes from the user's own Ctrl+C, and telling people that they have just interrupted something is noise. Any other signal outside the table also passes without a message.

There is one ambiguity that I cannot remove here. A program that calls exit(139) itself gives the same number as one killed by signal 11, because run_first_program folds both cases into one int. Separating them would need a different return type in its header, which is a larger change than this problem deserves. An exact match against the table keeps the overlap small: a status of 200, for example, matches no entry and produces no message.

The modes follow a slightly wider rule than the message. They are restored for every status above 128, so a program ended by SIGINT is covered as well, although it gets no message. Setting the modes back to what they were before the start is harmless when the program has already cleaned up. For statuses of 128 and below I do not touch the terminal, because such a program has ended by its own choice.

TerminalModes has to cope with the cases where there is no usable terminal. If standard input is a pipe or a file, tcgetattr fails, saved_ is false and restore does nothing. If the launcher runs in the background, tcsetattr could stop it with SIGTTOU, so restore first checks that the launcher's process group is the terminal's foreground group. A terminal that has disappeared makes tcgetpgrp return -1, which never equals getpgrp, so that case is skipped too. Only the modes come back: the class does not clear the screen or leave an alternate screen.

The order of the calls matters in two places. The modes are restored before the message is printed, because a terminal without output processing would not return to the first column at the newline. The tcgetattr call may set errno, but it happens before run_first_program, and the negative branch builds its message before anything touches the terminal again. The text in "cannot be started (...)" therefore still describes the failed start.

With all this, the tail of run would become longer than the step it belongs to, so I move it into run_and_report, which owns the start, the negative case and the aftermath. run then just returns its result. main returns whatever run gives it, so it needs no change. The help text gains the rule about 128 plus the signal number and mentions the message and the terminal settings. The manual page it refers to probably deserves the same sentence later.

A test can use a small script as the menu program that kills itself with SIGSEGV, and check that run returns 128 + SIGSEGV and that err holds exactly one line with the program's path and "segmentation fault". A second script that kills itself with SIGINT should give 128 + SIGINT and an empty err, and a third that exits with 3 should give 3 and an empty err. The terminal part needs a pseudo-terminal as the controlling terminal: switch off ECHO in the program, kill it, and check that ECHO is set again afterwards.

@@ -3,10 +3,13 @@
  * folder and then the student folder, has prepare_student fill the latter, and starts the program
  * that first_program picks. Each step needs the result of the one before, and the first failure
  * ends the run with a one-line message on err. Failures after parsing go through cannot, which
- * also supplies the exit status.
+ * also supplies the exit status. Once the program has ended, run_and_report passes its status on;
+ * after a crash it also tells the user on err and gives the terminal its modes back.
  */
 #include "launcher/launcher.h"
 
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr const char* kName = "zeb-reading";
+
+// run_first_program gives this plus the signal number for a program that a signal ended.
+constexpr int kSignalBase = 128;
+
+// The signals that mean a crash or a kill from outside, with the text for the message. SIGINT is
+// left out, since it normally comes from the student's own Ctrl+C.
+struct CrashSignal {
+  int number;
+  const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGSYS, "bad system call"},
+    {SIGTERM, "terminated"},
+};
 
 const char* const kHelp =
     "Usage: zeb-reading [--content DIR] [FOLDER]\n"
@@ -37,14 +60,71 @@
     "  --version      show the version and exit\n"
     "\n"
     "Exit status: 0 when the student leaves with Esc, 1 when a folder cannot\n"
-    "be made or written, 2 for a usage error, else the program's own status.\n"
+    "be made or written, 2 for a usage error, 128 plus the signal number when\n"
+    "a signal ends the program, else the program's own status. After a crash\n"
+    "a message names the program, and the terminal gets its settings back.\n"
     "See zeb-reading(1).\n";
+
+void report(std::ostream& err,
+            const std::string& subject,
+            const std::string& why) {
+  err << kName << ": " << subject << ": " << why << "\n";
+}
 
 int cannot(std::ostream& err,
            const std::string& folder,
            const std::string& why) {
-  err << kName << ": " << folder << ": " << why << "\n";
+  report(err, folder, why);
   return kCannotPrepare;
+}
+
+// The text for a status that stands for a crash, else nullptr.
+const char* crash_text(int status) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (status == kSignalBase + crash.number) {
+      return crash.text;
+    }
+  }
+  return nullptr;
+}
+
+// The modes of the terminal on standard input as they are when this is made. Without a terminal
+// there nothing is saved, and restore does nothing.
+class TerminalModes {
+ public:
+  TerminalModes() : saved_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+  // Only from the foreground: in the background, tcsetattr would stop the launcher.
+  void restore() const {
+    if (saved_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    }
+  }
+
+ private:
+  termios modes_{};
+  bool saved_;
+};
+
+// Runs the program to its end and returns the launcher's exit status for it.
+int run_and_report(const FirstProgram& program, std::ostream& err) {
+  const TerminalModes modes;
+  const int status = run_first_program(program);
+  // Negative means that the program could not be started, with the reason in errno; other values
+  // are passed on as the launcher's own status.
+  if (status < 0) {
+    return cannot(
+        err, program.path,
+        std::string("cannot be started (") + std::strerror(errno) + ")");
+  }
+  // Before the message, whose newline may need the terminal's usual output modes.
+  if (status > kSignalBase) {
+    modes.restore();
+  }
+  if (const char* text = crash_text(status)) {
+    report(err, program.path,
+           std::string("ended unexpectedly (") + text + ")");
+  }
+  return status;
 }
 
 }  // namespace
@@ -108,15 +188,7 @@
   if (program.path.empty()) {
     return cannot(err, places.programs, "holds no menu program");
   }
-  int status = run_first_program(program);
-  // Negative means that the program could not be started, with the reason in errno; other values
-  // are passed on as the launcher's own status.
-  if (status < 0) {
-    return cannot(
-        err, program.path,
-        std::string("cannot be started (") + std::strerror(errno) + ")");
-  }
-  return status;
+  return run_and_report(program, err);
 }
 
 }  // namespace launcher
